The path tests check folder paths and direct calls much less than typed file paths. No case types a missing folder into a selector that requires existing folders. None presses the browse command of the single-path controller, hands the selector a new path from code, or gives the list controller a second list. The existence question that the selector and the controller answer is not asked directly either.

Please cover these situations, including the first entry of a path list being taken out, so that a regression on the folder side or in the calling code's interface shows up here. Existing checks must stay.

The existing cases mostly act as a user would: they put text into a value or press a button value and then look at what follows. The classes also have a second side, which the owning code uses. Both the selector and UPathController offer setPath and checkExists, the controller also has setMustExist, and UPathListController has setList and containsPath. This second side is where I want more cases, together with folder paths, because a folder is also what the selector assumes when no kind is given.

The browse table shows the imbalance well. It couples style 0x14 with the open dialog, 0x10 with the save dialog and 0x20 with the folder browser. For files the bit 0x4 therefore appears both set and clear, but for folders it appears clear only. Nothing in the table would notice if 0x24 opened a file dialog. One more row with 0x24, the folder browser and the same "folder" directory closes that, and the loop body needs no change.

Typing has the same hole. Style 0x24 combines the kind 0x20 with the must-exist bit 0x4, so a missing folder has to be refused. I start the selector on the existing folder "first" and type "missing": the field and the path must both still read "first". Then I type "second", which exists, and both must follow. The second step matters, because a selector that refuses everything would pass the first one.

In that same case I ask checkExists directly before typing anything. The header promises true unless the path must exist and the candidate does not. For 0x24 this means true for "second" and false for "missing", and the selector's own path must still be "first" afterwards, because a question must not take the candidate. The style 0x10 case gets the counterpart: with the must-exist bit clear, a file that is not there is still accepted.

Asking the question needs a candidate path that is created, passed and released. The selector and the controller both have a const checkExists that takes an FNPath, but they share no interface for it. A small template in the fixture serves both and keeps the candidate's lifetime in one place. Writing the three steps out at each question would bury the expectation, and two overloads would repeat the same body.

The case on empty values already checks the type of the resulting path for styles 0x10, 0x20 and 0. I add the selector's own answer to whether it is of the folder kind. That answer derives from the style and not from the path, so the two could drift apart. Style 0 is the interesting row: its kind bits are zero, which differs from 0x10, so it has to count as a folder.

For setPath on the selector, the header says that null changes nothing. It does not say that setPath also updates the field, and showPath is documented as the call that puts the path's text into the value. I therefore call both and do not turn an unstated behaviour into a requirement. Two paths in turn, "one.wav" and "two.wav", show that a later path replaces an earlier one. After null, both the field and the path must still read "two.wav". I flush after each step, because a selector reacts to its text value through deferred changes.

UPathController has two constructors that are easy to confuse at a call site, one taking a bool and one taking a path. A null path has to give a folder controller with an empty folder path, while false gives an empty file path. The case casts the null pointer to FNPath* so that the path constructor is named beyond doubt. It checks the controller's kind, the type of the path and the empty text for both.

The must-exist setting of the controller deserves a case in which it is switched. While it is off, "missing.txt" is taken as typed and the existence question answers true. After setMustExist (1) the same question answers false, but the path accepted earlier stays, since the switch only stores the bits. This also makes a good starting point for setPath (nullptr): the header says it releases the path and keeps the field, so getPath is null and the text still reads "missing.txt".

The controller's browse command differs from the selector's in one respect. The selector takes the dialog's choice untested, whereas the header says that with bit 0 set the controller requires chosen paths to exist as well as typed ones. I script "music", which exists, and expect one request for the folder browser and "music" in both path and text. Then I script "nothing here", which does not exist, and both must still read "music". I check the kind and the count of requests for the first press only, because the refusal is about the result. I expect both presses to be handled at once, as with the list controller's buttons, so there is no flush.

The first list case currently builds its two folder paths and then adds them around a string. Since the new list cases also need folders in the list, I move that step into a helper that returns the borrowed pointer. The order has to remain path, string, path, because that case depends on entry 1 being list element 2. Calling the helper for "first", adding the string and then calling it for "second" gives exactly that order.

That case removes entry 1 from a mixed list, where the two numberings disagree. The ordinary situation is a list of paths alone, where they agree, and a removal at index 0. With "first" and "second" in the list and 0 selected, one entry reading "second" must remain and the list must hold that very object. I keep no pointer to "first", because the list may drop the last reference to it during the removal.

The same case is a natural place for containsPath. The candidate is a separate FNPath with the text of "first", so a true answer shows that paths are compared by equality and not by identity. After the removal the same candidate must give false, which confirms the removal through a second route. For setList, I show two folders and then hand over a second array with one. The entries must shrink from two to one and read "third", getList must return the new array, and the old array must still count two, because showing another list is no reason to empty the first.

I leave a cancelled dialog out, because the answers scripted so far all accept, and how a refusal is expressed in the script would still have to be checked. The description at the top of the file needs a small correction, since it says that the objects are driven by setting their values. It should also mention direct calls. The statement that controllers are asked without a flush stays true, because none of the new controller cases flushes.

@@ -1,6 +1,7 @@
 /*
  * Drives the path selector view, the single-path controller and the path list controller by
- * setting their values, as a user's input would, and checks the text, paths, frames and dialog
+ * setting their values, as a user's input would, or by calling them, as the code that owns them
+ * does, and checks the text, paths, frames and dialog
  * requests that follow. Existence checks run against real files in a temporary folder, while file
  * dialogs are answered from a script queued before the click that opens them. Text typed into a
  * selector is followed by a flush of the deferred changes before anything is checked. The
@@ -102,6 +103,17 @@
 		flush ();
 	}
 
+	// Asks a selector or a controller whether it would accept the path. The candidate lives for
+	// the question only.
+	template <class Asked>
+	static bool accepts (const Asked* asked, const std::u16string& text, FPath::PathType pathType)
+	{
+		auto* candidate = new FNPath (text.c_str (), pathType);
+		bool accepted = asked->checkExists (candidate);
+		candidate->release ();
+		return accepted;
+	}
+
 	UScheme* scheme = nullptr;
 	// Read from the scheme in SetUp, so the expectations built on them follow the scheme. The
 	// literal edges in the tests, such as 160 or a top of 1, hold only for the default metrics.
@@ -141,6 +153,30 @@
 	selector->release ();
 }
 
+// The folder side of the case above: style 0x24 is the folder kind 0x20 with the bit 0x4. The
+// selector is also asked directly, which must follow the same rule and take nothing.
+TEST_F (PathSelectorTest, ExistingFolderKindKeepsThePreviousTextForAMissingFolder)
+{
+	std::filesystem::create_directory (host ("first"));
+	std::filesystem::create_directory (host ("second"));
+	auto* start = new FNPath (win ("first").c_str (), FPath::kFolder);
+	auto* selector = new UPathSelectorView (URect (0, 0, 300, 30), 0x24, start, nullptr, nullptr, nullptr);
+	start->release ();
+	UValue* field = selector->getTextValue ();
+	EXPECT_TRUE (accepts (selector, win ("second"), FPath::kFolder));
+	EXPECT_FALSE (accepts (selector, win ("missing"), FPath::kFolder));
+	EXPECT_EQ (textOf (selector->getPath ()), win ("first")) << "a question takes nothing";
+
+	type (selector, win ("missing"));
+	EXPECT_EQ (textOf (field), win ("first"));
+	EXPECT_EQ (textOf (selector->getPath ()), win ("first"));
+	type (selector, win ("second"));
+	EXPECT_EQ (textOf (field), win ("second"));
+	EXPECT_EQ (textOf (selector->getPath ()), win ("second"));
+	EXPECT_TRUE (selector->getPath ()->isFolder ());
+	selector->release ();
+}
+
 TEST_F (PathSelectorTest, WithoutMustExistAnyTextIsTaken)
 {
 	// Nothing is written to disk in this test, so the text cannot pass through an existence check.
@@ -150,6 +186,7 @@
 	type (selector, win ("not/there.wav"));
 	EXPECT_EQ (textOf (selector->getPath ()), win ("not/there.wav"));
 	EXPECT_TRUE (selector->hasPath ());
+	EXPECT_TRUE (accepts (selector, win ("nor/here.wav"), FPath::kFile)) << "nothing has to exist";
 	selector->release ();
 }
 
@@ -224,12 +261,36 @@
 		// sees later changes.
 		EXPECT_EQ (selector->getTextValue (), value);
 		EXPECT_EQ (selector->getPath ()->getType (), c.type);
+		EXPECT_EQ (selector->isFolderKind (), c.type == FPath::kFolder);
 		EXPECT_FALSE (selector->hasPath ()) << "the path argument is not used with a value";
 		EXPECT_EQ (textOf (value), u"");
 		selector->release ();
 		given->release ();
 		value->release ();
 	}
+}
+
+// The owning code replaces the path with setPath() and brings it into the field with showPath().
+// The second path shows that a later one takes the place of an earlier one.
+TEST_F (PathSelectorTest, APathSetByTheCallerIsShownAndNullKeepsIt)
+{
+	auto* selector = new UPathSelectorView (URect (0, 0, 300, 30), 0x10, nullptr, nullptr, nullptr, nullptr);
+	for (const char* name : {"one.wav", "two.wav"})
+	{
+		SCOPED_TRACE (name);
+		auto* given = new FNPath (win (name).c_str (), FPath::kFile);
+		selector->setPath (given);
+		selector->showPath ();
+		given->release ();
+		flush ();
+		EXPECT_EQ (textOf (selector->getTextValue ()), win (name));
+		EXPECT_EQ (textOf (selector->getPath ()), win (name));
+	}
+	selector->setPath (nullptr);
+	flush ();
+	EXPECT_EQ (textOf (selector->getTextValue ()), win ("two.wav"));
+	EXPECT_EQ (textOf (selector->getPath ()), win ("two.wav"));
+	selector->release ();
 }
 
 TEST_F (PathSelectorTest, LabelAboveTheFieldHalfAMarginHigher)
@@ -275,7 +336,8 @@
 	};
 	for (const Case& c : {Case {0x14, wt::FileDialogKind::Open, "a.wav"},
 	                      Case {0x10, wt::FileDialogKind::Save, "new.wav"},
-	                      Case {0x20, wt::FileDialogKind::Folder, "folder"}})
+	                      Case {0x20, wt::FileDialogKind::Folder, "folder"},
+	                      Case {0x24, wt::FileDialogKind::Folder, "folder"}})
 	{
 		SCOPED_TRACE (c.style);
 		// Clears the request of the previous case, otherwise the count of 1 below would hold for
@@ -339,6 +401,66 @@
 	controller->release ();
 }
 
+TEST_F (PathSelectorTest, PathControllerStartsEmptyWithTheKindItIsMadeFor)
+{
+	auto* files = new UPathController (false);
+	EXPECT_FALSE (files->isFolder ());
+	ASSERT_NE (files->getPath (), nullptr);
+	EXPECT_TRUE (files->getPath ()->isFile ());
+	EXPECT_EQ (textOf (files->getValue ("pathString")), u"");
+	files->release ();
+
+	// The cast picks the constructor that takes a path; without one it makes a folder controller.
+	auto* folders = new UPathController (static_cast<FNPath*> (nullptr));
+	EXPECT_TRUE (folders->isFolder ());
+	ASSERT_NE (folders->getPath (), nullptr);
+	EXPECT_TRUE (folders->getPath ()->isFolder ());
+	EXPECT_EQ (textOf (folders->getValue ("pathString")), u"");
+	folders->release ();
+}
+
+// Switching the existence rule on affects what is accepted from then on, not the path already
+// taken. A null path then drops that path and leaves the text standing.
+TEST_F (PathSelectorTest, PathControllerTakesAMissingPathUntilItMustExist)
+{
+	auto* controller = new UPathController (false);
+	UValue* pathString = controller->getValue ("pathString");
+	ASSERT_NE (pathString, nullptr);
+	pathString->setText (win ("missing.txt").c_str ());
+	EXPECT_EQ (textOf (controller->getPath ()), win ("missing.txt"));
+	EXPECT_TRUE (accepts (controller, win ("missing.txt"), FPath::kFile));
+
+	controller->setMustExist (1);
+	EXPECT_FALSE (accepts (controller, win ("missing.txt"), FPath::kFile));
+	EXPECT_EQ (textOf (controller->getPath ()), win ("missing.txt"));
+
+	controller->setPath (nullptr);
+	EXPECT_EQ (controller->getPath (), nullptr);
+	EXPECT_EQ (textOf (pathString), win ("missing.txt"));
+	controller->release ();
+}
+
+// Unlike the selector, the controller tests the path chosen in the dialog as well.
+TEST_F (PathSelectorTest, PathControllerBrowsesForAFolderAndRefusesAMissingChoice)
+{
+	std::filesystem::create_directory (host ("music"));
+	auto* controller = new UPathController (true);
+	controller->setMustExist (1);
+	UValue* pathString = controller->getValue ("pathString");
+	wt::scriptFileDialog ({true, {win ("music")}, 0});
+	controller->getValue ("browse")->setIntAndEdit (1);
+	ASSERT_EQ (wt::fileDialogRequests ().size (), 1u);
+	EXPECT_EQ (wt::fileDialogRequests ()[0].kind, wt::FileDialogKind::Folder);
+	EXPECT_EQ (textOf (controller->getPath ()), win ("music"));
+	EXPECT_EQ (textOf (pathString), win ("music"));
+
+	wt::scriptFileDialog ({true, {win ("nothing here")}, 0});
+	controller->getValue ("browse")->setIntAndEdit (1);
+	EXPECT_EQ (textOf (controller->getPath ()), win ("music"));
+	EXPECT_EQ (textOf (pathString), win ("music"));
+	controller->release ();
+}
+
 //------------------------------------------------------------------------------
 // Path lists
 
@@ -367,6 +489,14 @@
 		object->release ();
 	}
 
+	// Adds a folder path, which need not exist on disk. The result is borrowed from the list.
+	FNPath* addFolder (const char* name)
+	{
+		auto* path = new FNPath (win (name).c_str (), FPath::kFolder);
+		addToList (path);
+		return path;
+	}
+
 	CmArray* list = nullptr;
 };
 
@@ -374,11 +504,9 @@
 // list element 2, and the two numberings differ from the first element that is not a path onward.
 TEST_F (PathListTest, OnlyPathsAreEntriesAndRemovingTakesTheSameIndexOfTheList)
 {
-	auto* first = new FNPath (win ("first").c_str (), FPath::kFolder);
-	auto* second = new FNPath (win ("second").c_str (), FPath::kFolder);
-	addToList (first);
+	auto* first = addFolder ("first");
 	addToList (new CmString ("not a path"));
-	addToList (second);
+	auto* second = addFolder ("second");
 
 	auto* controller = new UPathListController;
 	controller->setList (list);
@@ -400,6 +528,54 @@
 	controller->release ();
 }
 
+// With paths alone in the list, entries and elements have the same numbers. The candidate is an
+// object of its own, so it is found by its text and not as the element itself.
+TEST_F (PathListTest, RemovingTheFirstEntryLeavesTheSecondPath)
+{
+	addFolder ("first");
+	auto* second = addFolder ("second");
+	auto* candidate = new FNPath (win ("first").c_str (), FPath::kFolder);
+	auto* controller = new UPathListController;
+	controller->setList (list);
+	auto* entries = static_cast<UStringListValue*> (controller->getValue ("pathList"));
+	ASSERT_NE (entries, nullptr);
+	EXPECT_TRUE (controller->containsPath (candidate));
+
+	entries->setIntValue (0);
+	controller->getValue ("removePath")->setIntAndEdit (1);
+	ASSERT_EQ (entries->getCount (), 1);
+	EXPECT_EQ (std::u16string (entries->getStringAt (0)), win ("second"));
+	ASSERT_EQ (list->getCount (), 1);
+	EXPECT_EQ (list->at (0), second);
+	EXPECT_FALSE (controller->containsPath (candidate));
+	controller->release ();
+	candidate->release ();
+}
+
+TEST_F (PathListTest, AnotherListReplacesTheEntriesAndLeavesTheFirstListAlone)
+{
+	addFolder ("first");
+	addFolder ("second");
+	auto* other = new CmArray (10, 10);
+	other->ownership = 2;
+	auto* third = new FNPath (win ("third").c_str (), FPath::kFolder);
+	other->add (third);
+	third->release ();
+
+	auto* controller = new UPathListController;
+	controller->setList (list);
+	auto* entries = static_cast<UStringListValue*> (controller->getValue ("pathList"));
+	ASSERT_NE (entries, nullptr);
+	EXPECT_EQ (entries->getCount (), 2);
+	controller->setList (other);
+	EXPECT_EQ (controller->getList (), other);
+	ASSERT_EQ (entries->getCount (), 1);
+	EXPECT_EQ (std::u16string (entries->getStringAt (0)), win ("third"));
+	EXPECT_EQ (list->getCount (), 2);
+	controller->release ();
+	other->release ();
+}
+
 // Each press needs a scripted answer of its own. Two requests but one element show that the
 // duplicate is dropped after the user has chosen it, not by keeping the dialog from opening.
 TEST_F (PathListTest, AddingAFolderTwiceAddsItOnce)
